The tests of baked geometry place a shape below a single transform. MrgGraphOp moves a geometry once for each transform above it, copying it the first time and changing that copy afterwards, and this repeated move has no coverage. Please cover shapes below two nested transforms: the order in which the matrices apply, positions whose w is 0 at the inner transform, the length of normals, and the arrays that the parameters switch on or off. Also cover one geometry shown by nodes at different depths, whose source must keep its values. Existing checks stay as they are.

The helper `bake` takes one `Matrix` and builds a group, one transform and the shape. Every test that goes through it therefore sees one move of the geometry. The documentation of `MrgGraphOp` says that a geometry below transforms is moved once for each transform, that the first move copies it, and that the others edit the copy in place. That second kind of move is what I want to reach.

The two kinds of move can fail in different ways. A first move that works says little about whether the second one uses the result of the first, whether it applies the outer matrix after the inner one, or whether it writes into arrays that still belong to the source. A scene with a single transform cannot tell any of these apart, because there is only one matrix and one copy.

The smallest useful step is a helper that takes a list of matrices. `bake_through` starts with the shape as `top`, wraps it in one transform per matrix, and puts the last of them under the group. The first matrix in the list is thus the innermost, which is also the order in which the matrices should act on a point. I document that order on the helper, because reading the list the other way round would turn each expectation into its opposite.

`bake` keeps its signature and its default for `params`, and passes a list of one matrix on. With one matrix the loop runs once, so the tree is the same as now: a group, one transform, the shape. The calls with a single matrix need no change, and there is only one place that creates the operation, sets its parameters and traverses the tree.

I considered multiplying the matrices in the test and comparing with a single bake of the product. That would be shorter, but it fixes the wrong thing. The results of moving step by step and of moving by the product agree for ordinary affine points, yet they can differ once a step meets a w of 0 or normalises. I want to pin the stepwise behaviour, so I work the expected values out by hand.

For the order, the default triangle is enough. With `scaling(2, 2, 2)` inside and `translation(1, 0, 0)` outside, the corner (1,0,0) becomes (2,0,0) and then (3,0,0). If the outer matrix came first, the corner would become (2,0,0) by the translation and then (4,0,0). The present `bake` cannot express this scene at all: given only the scaling it yields (2,0,0), and given only the translation it also yields (2,0,0), so not even the two separate results distinguish the matrices at that corner.

The w of 0 is the more interesting case for positions. `multFull` leaves such a point undivided and logs one warning. With `translation(1, 2, 3)` and its `[3][3]` set to 0 inside, the corner (1,0,0) goes to (2,2,3). The outer `translation(10, 0, 0)` has w 1 and takes it to (12,2,3). The product of the two matrices would keep w at 0 and multiply the 10 by that 0, so x would remain 2. This one value separates two moves from one combined move.

The warning count in that scene should be three. Only the inner matrix gives w 0, and it does so once for each of the three corners, while the outer matrix divides by 1 and has nothing to report. A count of six would mean that the inner matrix was applied twice, so the count is worth checking along with the position. I use the same message text as the neighbouring test with one transform.

For normals I need a scene in which normalising after each step gives a different answer from normalising at the end. A scale of 1/1024 along z does this. The normal (0,0,1) shrinks to 1/1024, which is longer than 1e-6, so it is brought back to length 1, and the second transform repeats that. Both scales together would give 1/1048576, about 9.5e-7, which lies below the cut-off and would stay short. Because 1/1024 is a power of two, the arithmetic is exact and I can compare with `EXPECT_EQ`.

Sharing is where editing in place is most likely to go wrong. I let one geometry be shown by two nodes: `once` directly below an outer scaling, and `twice` below an inner translation under the same scaling. When the outer transform is handled, `once` still shows the source and needs its first copy, while `twice` already has one that may be edited. The corner (1,0,0) should become (2,0,0) for `once` and (4,0,0) for `twice`, and the source must still hold (1,0,0).

The same test gives the source normals of length 2. They come out as (0,0,1) in both moved geometries, since neither a translation nor a uniform scale changes their direction, and the source must still have (0,0,2). Without this check, a move that copied the positions but normalised the shared normals in place would go unnoticed. This tree branches, so a list of matrices cannot describe it. The test builds it directly and runs the operation with `run`, which also lets me assert that the traversal succeeds.

The parameterised test already covers which slots turn and which do not. Rather than write a second table, I let each row also bake a second node below two transforms. After the quarter turn the outer matrix turns (0,1,0) to (0,0,1). For a row whose `turns` is true, (3,0,0) thus ends at (0,0,1), whereas the opposite order would end at (0,1,0). A row whose `turns` is false must still read (3,0,0), which shows that the second move respects the parameters as well.

Lifetime matters in that test. `geometry` is a reference to the core that `shape` shows at first, and `bake` replaces that core. If the second node were made afterwards, the reference could point to an object that is already gone. I therefore create `deeper` straight after taking the reference, so that its node holds the core. The array is set on the shared core later, so both nodes show it when they are baked.

The new checks should pin down values that only correct stepwise moves produce, and I keep each failure easy to place. The order, the w of 0, the normal length and the sharing each have a test of their own, and the extra check in the parameterised test carries a message that says it concerns two transforms. I keep the existing expectations unchanged, and I avoid rounding questions by choosing small integers and powers of two in the new scenes.

@@ -26,16 +26,27 @@
         make_geometry(one_primitive(TrianglesPrimitive, shape.positions, shape.normals)));
 }
 
-/// Moves `shape` up through a transform of that matrix and gives its new core.
-Geometry &bake(Node *shape, Matrix const &matrix, char const *params = "color_is_vector=0")
-{
-    // The shape sits under a transform under a group, and MrgGraphOp walks the whole tree. By
+/// Moves `shape` up through one transform for each of `matrices`, the first being the innermost,
+/// and gives its new core.
+Geometry &bake_through(Node *shape, std::vector<Matrix> const &matrices,
+                       char const *params = "color_is_vector=0")
+{
+    // The shape sits under the transforms under a group, and MrgGraphOp walks the whole tree. By
     // default "color_is_vector=0" keeps colour arrays unturned unless a test asks for them.
-    NodePtr const root = make_group({make_transform(matrix, {NodePtr(shape)})});
+    NodePtr top(shape);
+    for(Matrix const &matrix : matrices)
+        top = make_transform(matrix, {top});
+    NodePtr const root = make_group({top});
     UnrecordedRefPtr<MrgGraphOp> const operation(MrgGraphOp::create());
     operation->setParams(params);
     operation->traverse(root);
     return *core_of<Geometry>(shape);
+}
+
+/// The same through a single transform.
+Geometry &bake(Node *shape, Matrix const &matrix, char const *params = "color_is_vector=0")
+{
+    return bake_through(shape, {matrix}, params);
 }
 
 template <class Property>
@@ -69,6 +80,31 @@
     LogCapture const log;
     auto const &points = values_of<GeoPnt3fProperty>(bake(shape, matrix).getPositions());
     EXPECT_EQ(points[0], Pnt3f(5, 2, 3));
+    EXPECT_EQ(log.count("TransformationMatrix<>::multFull(Pnt3, Pnt3): w == 0.0\n"), 3u);
+}
+
+TEST(BakedGeometry, TheInnermostTransformMovesFirst)
+{
+    NodePtr const shape = make_shape({});
+    auto const &points = values_of<GeoPnt3fProperty>(
+        bake_through(shape, {scaling(2, 2, 2), translation(1, 0, 0)}).getPositions());
+    // (1,0,0) is scaled to (2,0,0) and then moved to (3,0,0). The other order would give (4,0,0).
+    EXPECT_EQ(points[0], Pnt3f(1, 0, 0));
+    EXPECT_EQ(points[1], Pnt3f(3, 0, 0));
+    EXPECT_EQ(points[2], Pnt3f(1, 2, 0));
+}
+
+TEST(BakedGeometry, APositionLeftUndividedIsMovedOnByTheNextTransform)
+{
+    Matrix inner = translation(1, 2, 3);
+    inner[3][3] = 0;
+    NodePtr const shape = make_shape({});
+    LogCapture const log;
+    auto const &points = values_of<GeoPnt3fProperty>(
+        bake_through(shape, {inner, translation(10, 0, 0)}).getPositions());
+    // The inner matrix takes (1,0,0) to (2,2,3) with w 0, and the outer one adds 10. The product of
+    // the two matrices would lose the 10. Only the inner matrix warns, once per corner.
+    EXPECT_EQ(points[1], Pnt3f(12, 2, 3));
     EXPECT_EQ(log.count("TransformationMatrix<>::multFull(Pnt3, Pnt3): w == 0.0\n"), 3u);
 }
 
@@ -98,6 +134,17 @@
     EXPECT_EQ(normals[0], Vec3f(5e-7f * 1.5f, 0, 0));
 }
 
+TEST(BakedGeometry, NormalsAreNormalisedAfterEachTransform)
+{
+    NodePtr const shape = make_shape({.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}});
+    Matrix const shrink = scaling(1, 1, 1.f / 1024);
+    auto const &normals =
+        values_of<GeoVec3fProperty>(bake_through(shape, {shrink, shrink}).getNormals());
+    // Each transform shortens the normal to 1/1024 and brings it back to 1. Both scales at once
+    // would give 1/1048576, which is below the 1e-6 cut-off and would stay that short.
+    EXPECT_EQ(normals[0], Vec3f(0, 0, 1));
+}
+
 TEST(BakedGeometry, ANotANumberInTheMatrixStaysInTheArrays)
 {
     Matrix matrix;
@@ -127,6 +174,27 @@
     EXPECT_EQ(baked.beginTriangles().getPosition(0), Pnt3f(1, 1, 0));
 }
 
+TEST(BakedGeometry, ASharedGeometryIsMovedForEachNodeByTheTransformsAboveIt)
+{
+    GeometryPtr const geometry = make_geometry(
+        one_primitive(TrianglesPrimitive, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                      {{0, 0, 2}, {0, 0, 2}, {0, 0, 2}}));
+    NodePtr const once = make_node(geometry);
+    NodePtr const twice = make_node(geometry);
+    NodePtr const root = make_group(
+        {make_transform(scaling(2, 2, 2), {once, make_transform(translation(1, 0, 0), {twice})})});
+    EXPECT_TRUE(run<MrgGraphOp>(root));
+    Geometry const &movedOnce = *core_of<Geometry>(once);
+    Geometry const &movedTwice = *core_of<Geometry>(twice);
+    EXPECT_EQ(values_of<GeoPnt3fProperty>(movedOnce.getPositions())[1], Pnt3f(2, 0, 0));
+    EXPECT_EQ(values_of<GeoPnt3fProperty>(movedTwice.getPositions())[1], Pnt3f(4, 0, 0));
+    EXPECT_EQ(values_of<GeoVec3fProperty>(movedOnce.getNormals())[0], Vec3f(0, 0, 1));
+    EXPECT_EQ(values_of<GeoVec3fProperty>(movedTwice.getNormals())[0], Vec3f(0, 0, 1));
+    // The source keeps its positions and its normals of length 2.
+    EXPECT_EQ(values_of<GeoPnt3fProperty>(geometry->getPositions())[1], Pnt3f(1, 0, 0));
+    EXPECT_EQ(values_of<GeoVec3fProperty>(geometry->getNormals())[0], Vec3f(0, 0, 2));
+}
+
 // --- which arrays turn ---
 
 struct ArrayCase
@@ -149,6 +217,8 @@
 {
     NodePtr const shape = make_shape({});
     Geometry &geometry = *core_of<Geometry>(shape);
+    // A second node shows the same geometry. It is made before `shape` gets its new core.
+    NodePtr const deeper = make_node(&geometry);
     // The colour rows use slots below TexCoordsSlot and get a Color3f array; the other rows get a
     // Vec3f array.
     bool const isColor = GetParam().slot < Geometry::TexCoordsSlot;
@@ -169,6 +239,15 @@
     Real32 const *const numbers = array->getArray()[0];
     Vec3f const expected = GetParam().turns ? Vec3f(0, 1, 0) : Vec3f(3, 0, 0);
     EXPECT_EQ(Vec3f(numbers[0], numbers[1], numbers[2]), expected);
+
+    // The outer matrix is a quarter turn about x, which takes (0,1,0) on to (0,0,1). In the other
+    // order the array would end at (0,1,0).
+    Matrix const outer({1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1});
+    GeoVectorProperty *const arrayBelowTwo =
+        bake_through(deeper, {quarter, outer}, GetParam().params).getProperty(GetParam().slot);
+    Real32 const *const reals = arrayBelowTwo->getArray()[0];
+    Vec3f const expectedBelowTwo = GetParam().turns ? Vec3f(0, 0, 1) : Vec3f(3, 0, 0);
+    EXPECT_EQ(Vec3f(reals[0], reals[1], reals[2]), expectedBelowTwo) << "below two transforms";
 }
 
 constexpr UInt16 Colors = Geometry::ColorsSlot;
